The opening rule group tests leave several stated conditions unchecked. The early hand-over is meant for the Advanced level with the trumps started, yet no case has either condition missing. Its trick window is checked only around its two ends, and with clubs as the one side suit noted. The five-level cash of the planned suit is meant for a void dummy, but no case gives dummy a club. Please cover these conditions, including every trick count from none to twelve completed with each side suit, so that a rule which stops honouring one of them fails a test. The engine's behaviour stays as it is.

The first table drives openingEarlyExit through the trick count, the contract level, the trump fit and the side suit noted. Those are the values its rows can vary. Two more conditions belong to the rule: the declaration of openingEarlyExit speaks of the Advanced level, and the table's loop calls markStarted(kHearts) before it asks the question. The loop makes that call unconditionally, and no row carries a playing level. If the rule dropped either condition, every row would still get the answer it expects.

The trick window has a similar gap. The rows that expect true use 2 and 5 completed tricks, and the rows that reject on timing use 1 and 6. Three completed tricks appear only in rows that expect false for another reason, and four do not appear at all. A rule that tested for exactly 2 or 5 would satisfy the table. The side suit is kClubs in every row but one, and that one has kNoSuit, so a rule tied to clubs would also pass.

In the five-level table the rows vary South's clubs and the clubs played. North's clubs have no column, and the test's name says that the cash happens while partner is void. The rule's reason for looking at dummy is therefore never contradicted by a row. An implementation that ignored dummy's holding would pass all three rows.

For the first table I add two columns, advanced and started, and spell them out in each row. Default member values would leave the existing rows untouched, but a reader would then have to look up what a row silently assumes. These tables state each row's conditions in full, and I want to keep that. The two new rows each change one value from a position that otherwise hands over, so a failure points at one condition.

The row "below the Advanced level" has 3 completed tricks, level '3', a seven-card fit and clubs noted. With the present columns those values cannot say anything about the playing level, and under the conditions the table describes they mean a hand-over. With advanced at 0 the expected answer is false. The row "the trumps not started" uses the same values with advanced at 1 and started at false, and it also expects false. The existing rows carry 1 and true in the new columns, so their positions and expected answers do not change.

The order in the loop matters. SetUp runs at the top of each row, and it probably turns the Advanced level on for the whole fixture, so the row's value has to be written after it. I put that assignment beside the markStarted call, which now depends on row.started. Because SetUp runs again for every row, a mark or a level from one row should not leak into the next.

For the trick window I prefer a separate test that sweeps the counts to more rows in the table. It takes the three side suits beside heart trumps, which are spades, clubs and diamonds, and runs tricks from 0 to 12. That makes 39 positions, and the expected answer is true exactly when tricks is at least 2 and at most 5. With diamonds noted and 4 completed tricks the new test expects true, a position that no present row contains. With diamonds noted and 7 completed tricks it expects false. As rows, these positions would bury the cases that vary the other conditions.

The sweep also checks playRuleFlagB, because the declaration of openingEarlyExit ties that flag to the true answer. I set the flag to 0 before each call, so that the value read afterwards comes from the call itself. Each position gets a trace message with the side suit and the trick count, since a bare mismatch among 39 positions would be hard to place.

For the five-level table I add a northClubs column. The existing three rows carry an empty string there, which setHolding turns into a void, so they describe the same position as now. The new row repeats the cashing position, South with K-J-3 and the ten and two played, but gives North the five and four of clubs. Today that holding cannot be written in a row. With the column it can, and the row expects that the king is not cashed. I choose the five and four because they clash with neither South's clubs nor the played ones.

I have to stay within what the rules are documented to do. I therefore do not add rows for a one-level contract or for a six-level one, because I would be guessing where those limits lie. I also do not assert what the engine plays instead when dummy holds clubs, only that this particular cash does not happen. No engine code changes, and the added positions should pass as the rules stand, provided they follow the conditions stated for them.

@@ -32,22 +32,27 @@
         char level;
         int fit;
         Suit sideSuit;
+        Flag advanced;
+        bool started;
         bool exits;
     };
     const Row rows[] = {
-        {"the third trick", 2, '3', 7, kClubs, true},
-        {"the sixth trick", 5, '2', 7, kClubs, true},
-        {"the second trick is too early", 1, '3', 7, kClubs, false},
-        {"the seventh trick is too late", 6, '3', 7, kClubs, false},
-        {"a game is played out", 3, '4', 7, kClubs, false},
-        {"an eight-card fit draws trumps", 3, '3', 8, kClubs, false},
-        {"no side suit noted", 3, '3', 7, kNoSuit, false},
+        {"the third trick", 2, '3', 7, kClubs, 1, true, true},
+        {"the sixth trick", 5, '2', 7, kClubs, 1, true, true},
+        {"the second trick is too early", 1, '3', 7, kClubs, 1, true, false},
+        {"the seventh trick is too late", 6, '3', 7, kClubs, 1, true, false},
+        {"a game is played out", 3, '4', 7, kClubs, 1, true, false},
+        {"an eight-card fit draws trumps", 3, '3', 8, kClubs, 1, true, false},
+        {"no side suit noted", 3, '3', 7, kNoSuit, 1, true, false},
+        {"below the Advanced level", 3, '3', 7, kClubs, 0, true, false},
+        {"the trumps not started", 3, '3', 7, kClubs, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         contract(kSouth, kHearts, row.level);
-        markStarted(kHearts);
+        g.levelAdvanced = row.advanced;
+        if (row.started) markStarted(kHearts);
         d.tricks = row.tricks;
         g.trumpFitLength = row.fit;
         g.planSideSuit = row.sideSuit;
@@ -57,18 +62,40 @@
     }
 }
 
+TEST_F(OpeningGroupsTest, TheEarlyHandOverCoversTheThirdToTheSixthTrickWithAnySideSuit) {
+    // 3H on a seven-card fit with the trumps started: each side suit in turn is the one
+    // noted, and every count of completed tricks is tried.
+    const Suit sideSuits[] = {kSpades, kClubs, kDiamonds};
+    for (Suit sideSuit : sideSuits) {
+        for (int tricks = 0; tricks <= 12; ++tricks) {
+            SCOPED_TRACE(::testing::Message() << "side suit " << sideSuit << ", tricks " << tricks);
+            SetUp();
+            contract(kSouth, kHearts, '3');
+            markStarted(kHearts);
+            d.tricks = tricks;
+            g.trumpFitLength = 7;
+            g.planSideSuit = sideSuit;
+            g.playRuleFlagB = 0;
+            const bool exits = tricks >= 2 && tricks <= 5;
+            EXPECT_EQ(openingEarlyExit(d), exits);
+            EXPECT_EQ(g.playRuleFlagB, exits ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(OpeningGroupsTest, AtTheFiveLevelTheTopOfThePlannedSuitIsCashedWhilePartnerIsVoid) {
     // 5H: South planned clubs (K-J-3), dummy is void there and no club above the ten has
     // gone; South holds no master anywhere, so it cashes the king of clubs.
     struct Row {
         const char* what;
-        std::string_view southClubs, played;
+        std::string_view southClubs, northClubs, played;
         bool cashes;
     };
     const Row rows[] = {
-        {"king-jack, the ten played", "KJ3", "T2", true},
-        {"king-ten: the second card is too low", "KT3", "92", false},
-        {"the queen played", "KJ3", "Q2", false},
+        {"king-jack, the ten played", "KJ3", "", "T2", true},
+        {"king-ten: the second card is too low", "KT3", "", "92", false},
+        {"the queen played", "KJ3", "", "Q2", false},
+        {"dummy still holds clubs", "KJ3", "54", "T2", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,6 +104,7 @@
         setHolding(kSouth, kHearts, "QJ98");
         setHolding(kNorth, kHearts, "T765");
         setHolding(kSouth, kClubs, row.southClubs);
+        setHolding(kNorth, kClubs, row.northClubs);
         setHolding(kNorth, kDiamonds, "KQ5");
         setHolding(kSouth, kSpades, "KQ");
         setHolding(kNorth, kSpades, "J43");
